The check-in benchmarks only measure positions that sweep across the whole city, so very few of them lie inside one of the five sites the user is related to. The common real case, a user standing at a related site, is therefore hardly measured, and the output does not show how often a position was found inside.

Please have both the area-table evaluation and the brute-force test measured with positions that always lie inside a related site as well. Each result should report the average number of sites found to contain the position. The existing benchmarks keep their names and positions.

Both benchmarks take their input from `Position(i)`, which steps the latitude by 0.0001 degrees modulo 997 and the longitude by 0.00024 degrees modulo 991. That walk covers the whole grid of sites evenly, which suits the brute-force loop over every polygon. It suits the area-table benchmark less well, because only five of the 1000 sites matter there.

The shared site header gives each ring a radius of about 0.0015 degrees of latitude and one and a half times that in longitude. By my estimate from those sizes, one position in roughly 450 over a full sweep lies in any of the five related sites. The figure for `BM_JudgeRelationsWithAreaTable` is therefore almost entirely the cost of five misses. A miss far from a polygon is probably settled by its bounding box, so the edge test that dominates a real check-in contributes very little to the time.

The second gap is that nothing reports the outcome. The local `inside` goes to `DoNotOptimize` and is then dropped, so someone reading the output cannot tell whether a run measured hits or misses. If a later change to the constants made every judgement fail early, the benchmark would simply look faster.

Two inputs show the difference. With `i` equal to 20, the present code gives 48.802, 2.2548, which is 0.002 degrees of latitude from the nearest rows of centres and so lies in no site at all. The new positions for the same `i` pick related site 0 with offsets of -0.0005 and +0.0002, giving 48.7995, 2.2502, well within that ring. With `i` equal to 1, the new positions pick site 97, whose centre is 48.808, 2.352, and give 48.8073, 2.351, which is again inside.

The offsets have to stay inside the ring in every direction, not only along the axes. The ring is wavy and its radius falls to 0.9 times 0.0015, which is 0.00135 degrees. I let the latitude vary by at most 0.0008 and the longitude by at most 0.0012. With the longitude divided by the ring's factor of 1.5, the farthest corner is about 0.00113 from the centre, which leaves a margin. The cycle lengths 17, 13 and 5 have no common factor, so the sequence has 1105 different positions before it repeats, and it visits all five related sites in turn.

Those positions must follow the same choice of sites as the relations. At present the step of 97 exists only in the expression that fills `r.cpid`. Writing it a second time in the position code would let the two drift apart, and the new benchmarks would then quietly measure misses. I move the step into a small `RelatedSite` function that both places call. It returns the same indices as before, so `cpid` keeps its values.

For the benchmarks themselves, I considered registering an argument that selects the positions. That would append a suffix to the existing names and break a comparison by name with any saved results. Instead, each loop becomes a template on the position function, and the existing `BM_` functions become one-line callers that keep their names. I prefer a template parameter to a function pointer passed at run time, because the compiler then knows the target and the timed loop gains no indirect call. The sweep uses the same arithmetic as `Position`, so the existing benchmarks still see the same sequence.

The brute-force test needs the second set of positions too. Its loop visits all 1000 polygons and does not stop at a hit, so its time probably changes less than that of the area table. Without it, however, the new area-table figure would have no counterpart on the same input, and the comparison between the two methods is what these benchmarks are for.

To report the outcome, each loop adds `inside` to a 64-bit total, and a shared `ReportInside` publishes it as a counter averaged over the iterations. The addition is one integer operation per iteration, which is negligible beside the polygon tests. I prefer a counter to ending the run with an error when nothing is inside, because a low value is the correct result for the sweep with the area table. The item count stays one position per iteration.

The expected counter values serve as the check. The rings are spaced so that they do not overlap: the rows are 0.004 degrees apart and the columns 0.006, both more than a ring's largest diameter in that direction. A position inside a related site therefore lies in exactly one site, and the brute-force benchmark should report 1 for the new positions. The area-table benchmark should report 1 as well, provided that a relation with `kind` 1 is due on the fourth day, which is where `s.time` falls. That depends on the schedule code and still has to be checked, and the counter shows it on the first run.

For the sweep, the two counters should differ clearly: close to zero for the five relations and much higher for the brute-force loop, which counts every site. The comment at the top describes the positions only as belonging to one user, so it needs to explain the two sets and the counter. No program code outside the benchmarks is involved, so nothing changes for the server.

@@ -2,7 +2,10 @@
 // through the area table (each site found by id, its polygon tested with
 // its block boxes), beside a brute-force test of the position against every
 // one of the 1000 site polygons. Sites are wavy rings of 400 vertices
-// spread over a city; the user is related to five of them.
+// spread over a city; the user is related to five of them. Both are run with
+// positions sweeping the city, few of them in a related site, and with
+// positions that each lie in one; the counter "inside" is the average number
+// of sites found to contain a position.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +20,9 @@
 
 constexpr int kSites = kBenchSites, kRingPoints = kBenchRingPoints, kRelations = 5;
 constexpr double kLat0 = kBenchLat0, kLng0 = kBenchLng0;
+
+// The index of the site that the user's relation number i names.
+constexpr int RelatedSite(int i) { return i * 97; }
 
 struct Sites {
   DsCommu engine;
@@ -45,7 +51,7 @@
     for (int i = 0; i < kRelations; ++i) {
       CheckinRelate r;
       r.idkey = i + 1;
-      r.cpid = 100000 + i * 97;
+      r.cpid = 100000 + RelatedSite(i);
       r.kind = 1;
       r.tmday = 1704067200;
       r.tmend = r.tmday + 86399;
@@ -63,41 +69,77 @@
   return sites;
 }
 
-UserSta Position(int i) {
+UserSta PositionAt(double lat, double lng) {
   UserSta s;
-  s.lat = kLat0 + (i % 997) * 0.0001;
-  s.lng = kLng0 + (i % 991) * 0.00024;
+  s.lat = lat;
+  s.lng = lng;
   s.time = 1704067200 + 86400 * 3 + 43200;
   return s;
 }
 
-void BM_JudgeRelationsWithAreaTable(benchmark::State& state) {
+// Sweeps the city; few positions lie in a related site.
+UserSta SweepPosition(int i) {
+  return PositionAt(kLat0 + (i % 997) * 0.0001, kLng0 + (i % 991) * 0.00024);
+}
+
+// Takes the related sites in turn. The offsets stay within the ring's
+// smallest radius (0.00135 degrees, 1.5 times that in longitude), so every
+// position lies inside its site.
+UserSta RelatedSitePosition(int i) {
+  const int site = RelatedSite(i % kRelations);
+  return PositionAt(BenchSiteLat(site) + (i % 17 - 8) * 0.0001, BenchSiteLng(site) + (i % 13 - 6) * 0.0002);
+}
+
+// Reports the sites found to contain the positions, per iteration.
+void ReportInside(benchmark::State& state, int64_t total) {
+  state.counters["inside"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+template <UserSta (*kPosition)(int)>
+void JudgeRelations(benchmark::State& state) {
   Sites& sites = TheSites();
   EngineSiteTest test(&sites.engine);
   int i = 0;
+  int64_t total = 0;
   for (auto _ : state) {
-    const UserSta s = Position(i++);
+    const UserSta s = kPosition(i++);
     int inside = 0;
     for (const CheckinRelate& r : sites.relations) inside += JudgeCheckin(s.time, s.time, 0, r, &test, &s) >= 0;
     benchmark::DoNotOptimize(inside);
+    total += inside;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportInside(state, total);
 }
+
+void BM_JudgeRelationsWithAreaTable(benchmark::State& state) { JudgeRelations<SweepPosition>(state); }
 BENCHMARK(BM_JudgeRelationsWithAreaTable);
 
-void BM_BruteForceEverySite(benchmark::State& state) {
+void BM_JudgeRelationsInRelatedSite(benchmark::State& state) { JudgeRelations<RelatedSitePosition>(state); }
+BENCHMARK(BM_JudgeRelationsInRelatedSite);
+
+template <UserSta (*kPosition)(int)>
+void BruteForce(benchmark::State& state) {
   Sites& sites = TheSites();
   int i = 0;
+  int64_t total = 0;
   for (auto _ : state) {
-    const UserSta s = Position(i++);
+    const UserSta s = kPosition(i++);
     int64_t x = 0, y = 0;
     CheckinPixel(s.lat, s.lng, &x, &y);
     int inside = 0;
     for (const DPolygon* p : sites.polygons) inside += p->ContainsInt(x, y);
     benchmark::DoNotOptimize(inside);
+    total += inside;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportInside(state, total);
 }
+
+void BM_BruteForceEverySite(benchmark::State& state) { BruteForce<SweepPosition>(state); }
 BENCHMARK(BM_BruteForceEverySite);
 
+void BM_BruteForceInRelatedSite(benchmark::State& state) { BruteForce<RelatedSitePosition>(state); }
+BENCHMARK(BM_BruteForceInRelatedSite);
+
 }  // namespace
